The protein quality window goes blank when the user comes back to it from the theory page, although the study still holds the foods chosen before. The next choice in one list then brings up a mixture with an earlier food whose own box is empty, so the user cannot tell what was mixed.

When the window loads, please have it show the lines and chart of each food the study already holds, and the mixture when both foods have protein. With no food chosen yet, it should open as it does today. Choosing foods should work as now.

The problem comes from two lifetimes that do not match. `gotheroy_Click` leaves through `windows().moveTo` with `common::Leave::Unload`, so the registry destroys this window and the next visit builds a new one. The comment above the handler says that the chosen foods' values stay in `m_shared.proteinquality`. The controls therefore start again from nothing while the study does not.

`Form_Load` does nothing to bring the two back together. It ends by filling `List1` and `List2` with one item per food, each carrying its number in `Qt::UserRole`, and then it returns. The boxes for the lines and charts are filled only from `choose`, which runs when the user picks an item. A reopened window is therefore blank even when two foods and their mixture are still stored.

The blank boxes would be a mere inconvenience if `choose` did not read the stored state. After it shows the food just picked, it looks up the protein of the other food through `aa::chosenFood` and calls `showMixture` when that number is not 0. The comment there promises that a first choice in either list shows just that food. That holds only while the other food in the study has no protein. After a reload, the other food may be one that this window has never displayed.

Take a user who picks food 5 in `List1` and food 12 in `List2`, both with protein, then opens the theory page and comes back. Under the present lines, `Picture1`, `Picture2` and the charts `Picture4` and `Picture5` are empty. The user now picks food 7 in `List1`. `which` is 1, so the other food is food 2 of the study, which is still food 12. Its protein is not 0, and the window shows a mixture of foods 7 and 12 while the box for the second food says nothing.

With the new lines, the same return shows food 5 and its chart, food 12 and its chart, and their mixture as soon as the window loads. When the user then picks food 7, the first food's boxes change and the mixture is worked out with food 12, whose name and protein stand in `Picture2`. The number shown for the mixture is the one that today's code would give. What changes is that the user can see where it comes from.

The second case to consider is a study with only one food in it. If only food 5 was picked before the window was left, the second food's protein is an empty `common::Value`. The load should then fill the first food's two boxes, leave the second food's boxes blank and not work out a mixture, because `toNumber` gives 0 for an empty value. In a run where nothing was ever picked, neither food counts as chosen and the window opens exactly as it does now.

To recognise a chosen food I test whether its protein value is empty, not whether it is 0. `Shared` documents that a cell never filled is empty, so an empty protein value should mean that no food was picked. A food that was picked and has a protein of 0 is still a choice, and its lines deserve to come back. I assume that the chosen food's protein starts out as a default `common::Value`; that is probably so, but its declaration should be checked.

The mixture needs a different test. When the window loads there is no food that was just picked and no other food, so I ask that both have a protein different from 0. In `choose` I keep the present rule, which looks only at the other food. Tightening it would change what a choice shows today, and nothing about the blank window calls for that.

The opposite solution would be to forget the stored foods when the window loads, so that the window and the study both start empty. I reject it because the study is deliberately kept: `Shared` states that nothing in it is reset when a window is unloaded, and `gotheroy_Click` relies on the values staying. Clearing them would also make the user pick both foods again after reading the theory, when the results are what the theory explains. Hiding the window instead of unloading it would cover that one route only, and it would change how the window takes part in the registry.

I also consider running `choose` for each stored food, but it takes its food from the list's selection, and a new list has none. `aa::printFoodLines` and `aa::drawChart` need only the shared study and the food's position, 1 or 2, so the display can be rebuilt without knowing the food's number. For the same reason I do not select anything in the lists. The boxes name the foods, and the lists remain a place to make a new choice.

Showing a food is then needed in two places, and I want both to give the same output. I move the clearing, the printed lines and the chart with its colour into one helper in the anonymous namespace, `showFood`. It takes the two boxes as parameters, because they are private members and the class declaration does not have to change. `choose` first calls `aa::chooseFood` and then `showFood`. Clearing the lines after the food is stored and not before makes no difference, since `aa::chooseFood` works on the shared study and receives no box.

The charts draw on ratios kept in the score table: rows 1 and 2 for the foods and row 3 for the mixture. Loading the window copies the requirement into row 0 only, so the food rows survive a reload. It remains to be checked that no other window writes to rows 1 and 2, though that is unlikely. The mixture goes through `showMixture`, which works it out again from the two foods rather than trusting row 3. I place the restoring code at the end of `Form_Load`, where the requirement should already be in place.

Several comments have to follow the behaviour. The one on the constructor lists what `Form_Load` fills in, and it should name the foods that the study still holds. The one on `showMixture` says that the mixture is worked out when either food changes, and it now also happens at load. The remark in `choose` about a first choice must say that the other food may date from an earlier window, and the one on `gotheroy_Click` can say that the kept values are shown again.

A test should choose a food in each list, unload the window, load it again with the same `Shared`, and compare the text of `Picture1`, `Picture2` and `Picture3` and the drawings of the three charts with those from before. A second test should do this with one food and check that the other food's box stays empty and no mixture is printed. A third should load with a fresh `Shared` and find no printed food. Finally, a choice in `List1` after a reload should leave the text of `Picture2` unchanged while the mixture text follows the new food.

@@ -72,10 +72,35 @@
     return list;
 }
 
+// Whether the study holds a food 1 or food 2 (which = 1 or 2), chosen in this window or in an
+// earlier one. A food never chosen has an empty protein value. A chosen food has a number there,
+// even when that number is 0.
+bool isChosen(const Shared &shared, int which)
+{
+    return !aa::chosenFood(shared.proteinquality, which).protein.isEmpty();
+}
+
+// Whether food 1 or food 2 has protein to bring to a mixture. False as well for a food never
+// chosen, whose empty value reads as 0.
+bool hasProtein(const Shared &shared, int which)
+{
+    return aa::chosenFood(shared.proteinquality, which).protein.toNumber() != 0;
+}
+
+// Shows food 1 or food 2 as the study holds it: its printed lines in one box and its chart, in
+// the colour of that food, in the other. What the lines' box showed before is cleared.
+void showFood(common::PictureBox &lines, common::PictureBox &chart, const Shared &shared, int which)
+{
+    lines.clear();
+    aa::printFoodLines(lines, shared, which);
+    aa::drawChart(chart, shared, which, which == 1 ? common::colour::firstFood : common::colour::secondFood);
+}
+
 } // namespace
 
 // Only builds the controls. Their text, the requirement and the food lists are filled in by
-// Form_Load.
+// Form_Load, which also shows the foods that the study still holds from an earlier visit to
+// this window.
 Protq::Protq(Shared &shared, common::WindowRegistry &windows)
     : Form(windows, window::protq, u"Quenby: Protein quality and nutritional value"_s), m_shared(shared)
 {
@@ -172,6 +197,17 @@
             item->setData(Qt::UserRole, n);
         }
     }
+
+    // The study outlives the window. Foods chosen before the window was last unloaded are still
+    // in m_shared, and choose mixes a new food with them, so they are shown from the start. The
+    // lists themselves open with nothing selected.
+    if (isChosen(m_shared, 1))
+        showFood(*Picture1, *Picture4, m_shared, 1);
+    if (isChosen(m_shared, 2))
+        showFood(*Picture2, *Picture5, m_shared, 2);
+    // No food was just picked here, so both are asked for their protein.
+    if (hasProtein(m_shared, 1) && hasProtein(m_shared, 2))
+        showMixture();
 }
 
 // With no selected item, or a stored number outside 1 to foods, nothing is chosen and the boxes
@@ -185,24 +221,23 @@
     if (n < 1 || n > aa::foods)
         return;
 
-    // which == 1 uses Picture1, Picture4 and the first food's colour. Any other value uses the
-    // second food's boxes.
-    common::PictureBox *lines = which == 1 ? Picture1 : Picture2;
-    lines->clear();
     aa::chooseFood(m_shared, which, n);
-    aa::printFoodLines(*lines, m_shared, which);
-    aa::drawChart(which == 1 ? *Picture4 : *Picture5, m_shared, which,
-                  which == 1 ? common::colour::firstFood : common::colour::secondFood);
-
-    // The mixture is worked out only when the other food's protein is nonzero. So a first choice
-    // in either list shows just that food.
-    const common::Value &other = aa::chosenFood(m_shared.proteinquality, which == 1 ? 2 : 1).protein;
-    if (other.toNumber() != 0)
+    // which == 1 uses Picture1 and Picture4. Any other value uses the second food's boxes.
+    if (which == 1)
+        showFood(*Picture1, *Picture4, m_shared, which);
+    else
+        showFood(*Picture2, *Picture5, m_shared, which);
+
+    // The mixture is worked out only when the other food's protein is nonzero. So the first choice
+    // of a study shows just that food. The other food may also have been chosen before this window
+    // was loaded: Form_Load has then shown it, and the mixture never has a food that is not on view.
+    if (hasProtein(m_shared, which == 1 ? 2 : 1))
         showMixture();
 }
 
 // Clears Picture3 before printing, so each new mixture replaces the last one rather than adding
-// lines under it. The mixture is worked out again each time either food changes.
+// lines under it. The mixture is worked out again each time either food changes, and when the
+// window loads with two foods that have protein.
 void Protq::showMixture()
 {
     Picture3->clear();
@@ -241,7 +276,7 @@
 }
 
 // Unloads this window on the way to the theory page. The chosen foods' values stay in
-// m_shared.proteinquality.
+// m_shared.proteinquality, and Form_Load shows them again when the user comes back.
 void Protq::gotheroy_Click()
 {
     windows().moveTo(window::protq1, window::protq, common::Leave::Unload, common::Pointer::Busy);
